A merchant's visit score rises with each spare item slot, even when the merchant has fewer items left than the stack has slots. A nearly sold-out merchant therefore looks as attractive as a full one. A positive score should count only the slots its stock can fill, and a negative one should stay as it is.

ScoreVisitMerchant adds up the merchant interest and the influence at the site's corner, subtracts three times the distance, and multiplies the sum by spare * 0.1 + 1. The spare count describes the stack alone. The merchant's stock matters only in the earlier test, where HasAffordableStockItem asks for a single item the budget can pay for. A merchant with one potion left and a merchant with a full shelf at an equally good place therefore get the same priority from a stack with four free slots, although the first can fill only one of them.

The stock already carries what I need: each StockEntry has a count, so the pieces can be added up and the total capped at spare. Counting entries instead of pieces would be wrong, because one entry may hold several of the same item, and BuyRandomItems treats an item as more likely the larger its quantity. I count pieces regardless of price. Knowing which of them the budget covers would need item prices, which this scorer does not handle, and the affordability test still rejects a merchant with nothing within reach.

The sign of the sum needs care. The factor pushes a negative sum further down, so a cap applied there would push a poorly stocked merchant down less than a rich one and rank it higher. For a sum of zero or below I therefore keep the full spare count, which leaves those scores as they are. The factor should also stay above 1 for a positive sum, since a stock entry disappears when its count reaches 0 and the affordability test has already found an entry.

With four spare slots and a sum of 30, the score is 42 today whatever the stock holds. With a single piece in stock it becomes 33, while entries of 2 and 5 pieces still fill all four slots and give 42. A sum of -10 gives -14 before and after. A test should pin down these three cases, and also that of two equally placed merchants, where the better stocked one should now come first. VisitPriority still receives the score together with the same rejected outcomes.

@@ -20,8 +20,21 @@
 #include "ai/Isometric/CAiIsometric.h"
 #include "ai/Player/CAiContext.h"
 
+#include <algorithm>
+
 namespace
 {
+// The spare slots that the merchant's stock can fill, each piece of an item filling one.
+int FillableSlots(const CKelSiteMerchant& merchant, int spare)
+{
+  int fillable = 0;
+  for (const CKelSiteMerchant::StockEntry& entry : merchant.GetStock())
+  {
+    fillable += std::min(entry.count, spare - fillable);
+  }
+  return fillable;
+}
+
 int ScoreVisitMerchant(CAiIsometric& manager, const CKelStack& stack, const CKelSite& site,
                        const MapPosition& corner, int spare, const CCurrency& budget)
 {
@@ -31,11 +44,12 @@
   {
     return CAiStackPlan::kRejected;
   }
-  // Each spare slot adds a tenth: with 4 slots a sum of 30 becomes 42. A negative sum is pushed
-  // further down in the same way.
-  double score = (Interest(manager, AiInterest::Merchants) + manager.Influence().GetInfluence(corner) -
-                  3 * AiDistance(StackPlace(manager, stack), corner)) *
-                 (spare * 0.1 + 1);
+  const double sum = Interest(manager, AiInterest::Merchants) + manager.Influence().GetInfluence(corner) -
+                     3 * AiDistance(StackPlace(manager, stack), corner);
+  // Each slot the stock can fill adds a tenth: with 4 such slots a sum of 30 becomes 42. A negative
+  // sum is pushed further down by every spare slot, so that a small stock gains nothing there.
+  const int slots = sum > 0 ? FillableSlots(*merchant, spare) : spare;
+  const double score = sum * (slots * 0.1 + 1);
   return VisitPriority(manager, stack, *site.GetId(), score,
                        {CAiStackAction::kNothing, CAiStackAction::kArrived, CAiStackAction::kStopped});
 }
